The restore generation tests repeat the same set-up by hand. Every save is spelled out with its own notebook arguments, both asset tests fill in and flag the register separately, and the generation list is fetched with the same two arguments wherever it is needed. This hides what each test is about. Please give each of these steps one shared place, so that a test shows only what is particular to it. The check that no pending save record remains follows only two of the successful restores today. It should follow each of them. Keep the existing expectations.

The tests in this fixture are about what a restore does to the bytes on disk, but a good part of their text is preparation. `SaveYearFiles(books, notebook, books.MemoFile, quiet)` appears four times: once in `SetUp`, twice in the asset register test and once in the test of a generation made before the register. Three of these calls have a `Notebook notebook;` declared just for them, and the fourth reuses the one from the same test. None of the tests puts anything into that notebook, so it is only an argument that the call demands.

The register has the same problem one level up. To get an asset onto disk, a test assigns `books.Assets.assets`, sets `books.Assets.changed` and then saves. The flag is what marks the register for the next save, so a new test that forgets it would probably save without writing the register and then fail at some later comparison. Tying the assignment, the flag and the save together removes that trap.

`ListGenerations(Year(), SystemFiles())` is written six times, always with the same two arguments. What matters at each place is the part that follows: `.size()`, `.back()`, `[0]`, `.front()` or a comparison of the whole list. I want that part to stand out, so the fixture gets `Stamps()`, which returns the list by value, just as `ListGenerations` does. The order is oldest first, and I put that in its comment because `.back()` and `[0]` depend on it.

The check of `PendingSavePath(books)` is uneven rather than merely repeated. Five restores in these tests are expected to succeed, but only two are followed by the check: the second one in the round trip test and the first one in the test of a year without the register. The asset register test never makes it. The absence of a save in progress is a property of any completed restore, so the check belongs with the act of restoring and not with whichever test happens to remember it.

I therefore add a `Restore` helper that calls `RestoreGeneration`, expects the pending record to be gone and returns the stamp. Consider the round trip test with a fault that leaves the record behind after the first restore, while the second restore clears it. Under the present lines the only check comes after the second restore, so the test passes. With the helper, the check runs straight after the restore of `kept[0].stamp` and fails there. The failure text includes the stamp, because the reported line is now inside the helper and would not say which restore went wrong.

A `TearDown` with the same check would be shorter, but it would look only once, at the end of each test, and would miss exactly the case above. It would also run after the refused restore, which is a different situation with its own expectations. A helper called at each successful restore gives the more precise answer.

The damaged generation test keeps its direct call to `RestoreGeneration` inside the `try`. That call is supposed to throw, so a check placed after it would never run, and using the helper there would suggest a success that the test does not want. The assertions on the message, on `Files()` and on `DescribeGenerations` stay as they are. Only the three places that fetch the list of generations become `Stamps()`.

The two assets also share a beginning. Both `house` and `shed` set a name, the year 2016 and a cost. `AcquiredIn2016` takes the name and the cost and leaves the other members at the defaults of `FixedAsset`. For `shed` that is the complete asset: `AcquiredIn2016("物置", 100000)` gives the name 物置, `acquiredYear` 2016 and `cost` 100000, the same values as the three assignments give today. For `house` the month, the life, the rate, the months, the opening balance and the credit code are still assigned in the test, because they are particular to it. I do not want a helper with eight parameters whose meaning can only be learned by counting positions.

One detail in the asset register test changes its route but not its values. Today the second save modifies `books.Assets.assets[0].openingBook` in place. In the new form the test sets `house.openingBook` to 19000000 and hands `house` over again, so the register is replaced by a copy. Both routes give one row with an opening balance of 19000000 where the first save had 20000000. `ASSERT_NE` on the file's bytes still guards that the second save really wrote something different.

A fresh `Notebook` for every save, where the asset register test shared one between two, is equally harmless. A default `Notebook` has an empty text and `Modified` false, and no test changes it between the saves. I keep it local to `Save` instead of making it a fixture member, so that no state carries over from one save to the next. `SaveYearFiles` returns a bool that these tests ignore today, and I leave that alone, since the comparisons of bytes are what they rely on.

All the helpers go into the fixture beside `Files()` and `Year()`, because all but `AcquiredIn2016` work on its `books` or `quiet`, and nothing outside these tests needs them. `SetUp` uses `Save()` too, but it keeps setting `SwkChanged` and `CtrlChanged` itself. Those flags belong to the change of the description made there, and the comment next to them explains why both are needed.

There is no new test case to write, because the wider pending check is the added coverage. What has to remain pinned down is the existing set of outcomes: the bytes equal to `original` and then to `saved`, two generations after the first restore, the register given back as `first` or `registerBytes`, and its absence after restoring the generation that precedes it. Each of these expectations stays in its test, written out, so that a reader finds the result there and only the preparation in the fixture.

@@ -33,8 +33,7 @@
         // Both change flags are set so that the save rewrites the control file and the journal
         // together.
         books.SwkChanged = books.CtrlChanged = 1;
-        Notebook notebook;
-        SaveYearFiles(books, notebook, books.MemoFile, quiet);
+        Save();
         saved = Files();
     }
     std::pair<std::string, std::string> Files() const {
@@ -42,6 +41,34 @@
     }
     // The year folder is taken from the folder of the control file.
     std::string Year() const { return FolderOf(books.CtrlFile); }
+    // The stamps of the year's generations, oldest first.
+    std::vector<std::string> Stamps() const { return ListGenerations(Year(), SystemFiles()); }
+    // Saves what is marked as changed. The notebook is empty and unmodified.
+    void Save() {
+        Notebook notebook;
+        SaveYearFiles(books, notebook, books.MemoFile, quiet);
+    }
+    // Saves the year with asset as the only row of its register.
+    void SaveRegister(const FixedAsset& asset) {
+        books.Assets.assets = {asset};
+        books.Assets.changed = true;
+        Save();
+    }
+    // An asset with the defaults of FixedAsset apart from its name, year and cost.
+    static FixedAsset AcquiredIn2016(const std::string& name, AssetYen cost) {
+        FixedAsset asset;
+        asset.name = name;
+        asset.acquiredYear = 2016;
+        asset.cost = cost;
+        return asset;
+    }
+    // A restore that must succeed: it leaves no record of a save in progress. Returns the stamp
+    // of the generation made from the files it replaces.
+    std::string Restore(const std::string& stamp) {
+        const std::string made = RestoreGeneration(books, stamp);
+        EXPECT_FALSE(fs::exists(PendingSavePath(books))) << "after restoring " << stamp;
+        return made;
+    }
 
     testing::TempDir dir;
     Books books;
@@ -61,73 +88,56 @@
 
     // The restore returns the stamp of a new generation made from the files it replaces, which is
     // why there are two generations afterwards and why restoring that stamp brings saved back.
-    const std::string made = RestoreGeneration(books, kept[0].stamp);
+    const std::string made = Restore(kept[0].stamp);
     EXPECT_EQ(Files(), original);
-    EXPECT_EQ(ListGenerations(Year(), SystemFiles()).size(), 2u);
-    RestoreGeneration(books, made);
+    EXPECT_EQ(Stamps().size(), 2u);
+    Restore(made);
     EXPECT_EQ(Files(), saved);
-    EXPECT_FALSE(fs::exists(PendingSavePath(books)));
 }
 
 TEST_F(RestoreGenerationTest, TheAssetRegisterIsKeptAndRestoredWithTheBooks) {
-    FixedAsset house;
-    house.name = "木造アパート";
-    house.acquiredYear = 2016;
+    FixedAsset house = AcquiredIn2016("木造アパート", 20000000);
     house.acquiredMonth = 4;
-    house.cost = 20000000;
     house.life = 22;
     house.rate = 46;
     house.months = 9;
     house.openingBook = 20000000;
     house.creditCode = "200";
-    books.Assets.assets = {house};
-    books.Assets.changed = true;
-    Notebook notebook;
-    SaveYearFiles(books, notebook, books.MemoFile, quiet);
+    SaveRegister(house);
     // first is the register as the first save wrote it. The second save puts that copy into a
     // generation before writing the changed one.
     const std::string first = ReadBytes(books.AssetFile);
-    books.Assets.assets[0].openingBook = 19000000;
-    books.Assets.changed = true;
-    SaveYearFiles(books, notebook, books.MemoFile, quiet);
+    house.openingBook = 19000000;
+    SaveRegister(house);
     ASSERT_NE(ReadBytes(books.AssetFile), first);
 
     // The newest generation holds the register as the second save found it.
-    const std::string stamp = ListGenerations(Year(), SystemFiles()).back();
-    RestoreGeneration(books, stamp);
+    Restore(Stamps().back());
     EXPECT_EQ(ReadBytes(books.AssetFile), first);
     EXPECT_TRUE(fs::exists(books.AssetBakFile));
 }
 
 TEST_F(RestoreGenerationTest, AGenerationMadeBeforeTheRegisterPutsTheYearBackWithout) {
-    FixedAsset shed;
-    shed.name = "物置";
-    shed.acquiredYear = 2016;
-    shed.cost = 100000;
-    books.Assets.assets = {shed};
-    books.Assets.changed = true;
-    Notebook notebook;
-    SaveYearFiles(books, notebook, books.MemoFile, quiet);
+    SaveRegister(AcquiredIn2016("物置", 100000));
     const std::string registerBytes = ReadBytes(books.AssetFile);
 
     // The first generation holds the year as it was before the register.
-    const std::string made = RestoreGeneration(books, ListGenerations(Year(), SystemFiles())[0]);
+    const std::string made = Restore(Stamps()[0]);
     EXPECT_EQ(Files(), original);
     EXPECT_FALSE(fs::exists(books.AssetFile));
-    EXPECT_FALSE(fs::exists(PendingSavePath(books)));
     // The generation the restore made keeps the register, and gives it back.
-    RestoreGeneration(books, made);
+    Restore(made);
     EXPECT_EQ(ReadBytes(books.AssetFile), registerBytes);
 }
 
 TEST_F(RestoreGenerationTest, ADamagedGenerationIsRefusedNamingTheFileAndTheLine) {
-    const std::string stamp = ListGenerations(Year(), SystemFiles()).front();
+    const std::string stamp = Stamps().front();
     const fs::path swk = fs::path(GenerationsFolder(Year())) / stamp / "Siwake.txt";
     std::string bytes = ReadBytes(swk.string());
     // The added row has "12x00" as an amount, so reading this generation's journal must fail.
     bytes += ",7,,2016,06/01,100,x,12x00,700,y,12000,\"z\",\r\n";
     testing::WriteBytes(swk.string(), bytes);
-    const auto before = ListGenerations(Year(), SystemFiles());
+    const auto before = Stamps();
     try {
         RestoreGeneration(books, stamp);
         ADD_FAILURE() << "a damaged generation was restored";
@@ -139,7 +149,7 @@
     // A refused restore must leave the current files at saved and must not add a generation.
     // Afterwards DescribeGenerations reports the damage.
     EXPECT_EQ(Files(), saved);
-    EXPECT_EQ(ListGenerations(Year(), SystemFiles()), before);
+    EXPECT_EQ(Stamps(), before);
     EXPECT_NE(DescribeGenerations(books).front().damage, "");
 }
 
